The tool listing tests check the byte bound only at the full per-server limit. A caller may also give a listing fewer bytes, as happens when other servers have used most of the shared total, and may ask what the bound took. Please cover small bounds: an exact fit, one byte short, descriptions only, a cut description and no bytes, with the tools spread over several pages. Also pin that descriptions win over a schema that arrived earlier, that a cut never splits a character, and that the held-bytes count matches when all schemas are kept.

The checks at the end of the whole-list test compare the held bytes with `tools_max_server_bytes`, and the limits there are the fixed ones of a single server. The test after it, which ends with 499 replaced schemas and no cut description, also measures against that constant. `list_tools` takes more than that, though: its second parameter is a bound in bytes and its third is a `ListCut` that reports what the bound took. `BoundedToolList` likewise accepts its own bound in the constructor.

That option matters because one server's limit is not the only one. The header sets `tools_max_total_bytes` for all servers together, and a server listed late is given only what the others left. So the small bounds are the ones a user with many servers meets, and a mistake there would leave the full-size checks green while a late server's tools lose the wrong text.

I want small numbers that can be checked by hand. Each tool gets the description "Reads.", which is 6 bytes, and a schema whose compact text is 30 bytes. Three tools then need exactly 108 bytes. I send one tool per page, so the bound has to carry over from page to page; a bound that started afresh on each page would keep too much and fail the test.

With a bound of 108, every description and schema stays and both counts in the `ListCut` are 0. With 107, the descriptions still take 18 bytes first, which leaves 89. Two schemas use 60 of those, 29 bytes remain, and the third schema becomes the plain object schema. The expected result is therefore two kept schemas, one replaced and no description cut. This pair pins the comparison from both sides, so an off-by-one error in either direction shows up.

The lower bounds cover the order of the two passes. At 18 bytes the descriptions fit exactly and no schema remains. At 15 the third description is cut to "Rea", so one description counts as cut and three schemas count as replaced. At 0 all three descriptions are empty and counted as cut, yet the three tools are still listed. For each entry I also compare the hash with `tool_hash` over the name, description and schema that were kept, because a fingerprint made before the cut would describe text that nobody sees.

I leave the exact log line for these smaller bounds out of the test. The header promises that the log says when the bound comes from the shared total, but it does not give the wording, and the wording is not what this test is about. It is enough that some event is recorded whenever `any()` is true on the cut. A stricter comparison would need the text to be checked in the implementation first.

The precedence of descriptions is easier to see on `BoundedToolList` directly than through a client. With a bound of 100, the first tool brings 10 bytes of description and a 60-byte schema, so the list holds 70 bytes. If the second description has 30 bytes, the descriptions total 40 and the first schema fits the remaining 60 exactly. If it has 31, only 59 bytes remain, and the schema that was already held has to go. The second tool's own 60-byte schema fits in neither case, so the replaced count is 1 and then 2.

Character boundaries deserve a case where the limit really falls inside a character. The header says the cut is made at a whole character, so three copies of the two-byte letter U+011F under a bound of 5 bytes should leave two copies, 4 bytes long. Cutting at the fifth byte would leave half a letter. A validity check alone would accept an empty description as well, so I compare the exact text.

`held_tool_bytes` is documented as the bytes of descriptions and compact schemas in a finished list, and the whole-list test already adds up the same thing in `bytes`. I compare the two only when `kept` equals the number of tools. The local sum counts a replaced schema as 0, and whether the function counts the small placeholder object is not settled by its comment, so comparing the other cases would pin a guess.

I considered adding a bound column to the existing table of large lists instead. Its expected log line names the number 2097152, and its cases are built around the caps per tool, so mixing in bounds of a few bytes would blur both. Separate tests keep the existing expectations as they are. The paged test builds a deadline from `std::chrono::steady_clock` and `connect_time_limit`, because the bound comes after the deadline in the parameter list, so I include `<chrono>` directly. The opening comment of the file should also say that the bound may come from the caller.

@@ -1,7 +1,8 @@
 /*
  * Tests how MCP tool listings and tool calls become cleaned, bounded entries and text. tool_entry
  * checks one listed element, cleans its description and fingerprints it. list_tools pages through
- * tools/list, drops bad and repeated names and bounds the whole list with BoundedToolList.
+ * tools/list, drops bad and repeated names and bounds the whole list with BoundedToolList, to one
+ * server's own limit or to the fewer bytes that the caller gives.
  * render_tool_result turns a tools/call result into one text with error and truncation flags.
  * ScriptedClient answers each request with the lambda given to answer_with, and its transport and
  * recorder expose the sent lines and logged events that the cases compare.
@@ -9,6 +10,8 @@
 #include "mcp/client/tools.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/hash.h"
 #include "base/text.h"
@@ -303,6 +306,10 @@
       EXPECT_EQ(t.hash, tool_hash(t.name, t.description, t.input_schema)) << c.label;
     }
     EXPECT_LE(bytes, tools_max_server_bytes) << c.label;
+    // With every schema kept, held_tool_bytes counts the same descriptions and compact schemas.
+    if (kept == c.tools) {
+      EXPECT_EQ(held_tool_bytes(*tools), bytes) << c.label;
+    }
     EXPECT_EQ(cut, c.descriptions_cut) << c.label;
     EXPECT_EQ(kept, c.schemas_kept) << c.label;
     // A log line is expected only if something was cut or replaced. The first case logs 499
@@ -313,6 +320,50 @@
                                      std::to_string(c.tools - c.schemas_kept) + " schema(s) replaced, " +
                                      std::to_string(c.descriptions_cut) + " description(s) cut"};
     EXPECT_EQ(s.recorder.events(), logged) << c.label;
+  }
+}
+
+// A caller may give a listing fewer bytes than a server's own limit and learn what that took. The
+// bound spans the pages: three pages of one tool each, with 6 bytes of description and 30 of schema
+// per tool, need 108 bytes in all.
+TEST(ListTools, KeepsToTheCallersBoundAcrossPages) {
+  const struct {
+    std::size_t max_bytes;
+    Lines descriptions;
+    std::size_t descriptions_cut;
+    std::size_t schemas_kept;
+  } cases[] = {
+      {108, {"Reads.", "Reads.", "Reads."}, 0, 3},
+      {107, {"Reads.", "Reads.", "Reads."}, 0, 2},
+      {18, {"Reads.", "Reads.", "Reads."}, 0, 0},
+      {15, {"Reads.", "Reads.", "Rea"}, 1, 0},
+      {0, {"", "", ""}, 3, 0},
+  };
+  for (const auto& c : cases) {
+    ScriptedClient s;
+    int page = 0;
+    s.answer_with([&](const json&) {
+      const json tool = {
+          {"name", "t" + std::to_string(page)}, {"description", "Reads."}, {"inputSchema", schema_of_size(30)}};
+      json result = {{"tools", json::array({tool})}};
+      if (page++ < 2) result["nextCursor"] = "more";
+      return json{{"result", result}};
+    });
+    ListCut cut;
+    const auto tools = s.client->list_tools(std::chrono::steady_clock::now() + connect_time_limit, c.max_bytes, &cut);
+    ASSERT_TRUE(tools) << c.max_bytes;
+    ASSERT_EQ(tools->size(), 3u) << c.max_bytes;
+    for (std::size_t i = 0; i < tools->size(); ++i) {
+      const ToolEntry& t = (*tools)[i];
+      EXPECT_EQ(t.description, c.descriptions[i]) << c.max_bytes;
+      EXPECT_EQ(t.schema_replaced, i >= c.schemas_kept) << c.max_bytes;
+      EXPECT_EQ(t.hash, tool_hash(t.name, t.description, t.input_schema)) << c.max_bytes;
+    }
+    EXPECT_EQ(cut.descriptions_cut, c.descriptions_cut) << c.max_bytes;
+    EXPECT_EQ(cut.schemas_replaced, 3 - c.schemas_kept) << c.max_bytes;
+    if (cut.any()) {
+      EXPECT_FALSE(s.recorder.events().empty()) << c.max_bytes;
+    }
   }
 }
 
@@ -346,6 +397,37 @@
   EXPECT_EQ(cut.descriptions_cut, 0u);
 }
 
+// Descriptions count first, even against a schema already held: 10 + 30 bytes of them leave the
+// first schema its 60 of 100 bytes, and one byte more takes it away.
+TEST(ListTools, ALaterDescriptionOutweighsAnEarlierSchema) {
+  for (const std::size_t later : {30u, 31u}) {
+    const json schema = schema_of_size(60);
+    BoundedToolList list(100);
+    list.add(unbound_tool_entry({{"name", "a"}, {"description", std::string(10, 'd')}, {"inputSchema", schema}}).value());
+    EXPECT_EQ(list.held_bytes(), 70u);
+    list.add(
+        unbound_tool_entry({{"name", "b"}, {"description", std::string(later, 'd')}, {"inputSchema", schema}}).value());
+    ListCut cut;
+    const auto entries = std::move(list).entries(cut);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].schema_replaced, later == 31);
+    EXPECT_EQ(entries[1].description.size(), later);
+    EXPECT_EQ(cut.schemas_replaced, later == 31 ? 2u : 1u);
+    EXPECT_EQ(cut.descriptions_cut, 0u);
+  }
+}
+
+// A bound of 5 bytes falls inside the third two-byte letter, so two whole letters stay.
+TEST(ListTools, CutsADescriptionAtAWholeCharacter) {
+  BoundedToolList list(5);
+  list.add(unbound_tool_entry({{"name", "t"}, {"description", "\u011f\u011f\u011f"}}).value());
+  ListCut cut;
+  const auto entries = std::move(list).entries(cut);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].description, "\u011f\u011f");
+  EXPECT_EQ(cut.descriptions_cut, 1u);
+}
+
 TEST(ListTools, AFailedPageFailsTheListing) {
   ScriptedClient c;
   c.answer_with([](const json& request) -> json {
